The hand-made adsorptive records in these tests always hold an empty gas-property table from version 9 on, and the helper that saves adsorptive files cannot give one a table. So the tests never show that a table stored in the record itself comes back. That matters because the non-ideality calculations use those values. Please let the test records and files carry a table. Then cover records of versions 9 to 15 with a table and without one, and a saved file whose values are copied into a part, including a later copy from a file without a table.

From version 9 on, `Section` writes the compressibility record as `WriteOut(CCompressibilityDataContainer())`, a freshly made container with nothing in it. `SSection` has no member that could change this. Whatever version a test asks for, the table in the record has no pressures and no temperatures. A reader that dropped the table's values, or stored them in the wrong rows, would therefore not be noticed through these records.

The file helper has the same limit. `MakeAdsorptive` sets the name, description, diameter and dosing mode, then saves the part, and it takes no table. Sample reduction depends on the stored copy of these properties, so an adsorptive file that silently lost its table would change results without any visible failure. That is reason enough to pin the behaviour down.

I give `SSection` a `table` member and let `Section` put it into a container with `SetTable` before writing that container. The default is an empty `CGasCompressibilityTable`, so a record that leaves `table` alone should have the same bytes as today. The member is a table rather than a whole container because the table is what these cases are about. The adsorbed-phase flag keeps the container's default of 0, and the new checks say nothing about it.

Writing the table's bytes by hand with `Bytes` would be the alternative. I prefer the container's own writer, because `Section` already uses it and a second description of the table's binary form would have to be kept in step with the first. The cost is that the new cases check the adsorptive record around the table, not the table's binary layout itself. For this file that is the right division.

`SmallTable` is nearly the table I need, but its first pressure is 10.0 and its first Z row is below 1. A complete table starts at pressure 0 with Z equal to 1 there, so `WholeTable` starts from `SmallTable` and corrects that row. It also sets `psat`, `hsd` and `molecularWeight`, so that a header value and a property row have something to lose as well. I leave `SmallTable` as it is, because changing it would change the data of whatever already uses it.

The record case runs over versions 9 to 15. Take version 12. Under the present lines the record holds an empty table, and reading it can only give an empty table. Under the new lines the record holds pressures 0 and 100, temperatures 77 and 87, and a Z of 0.979 in the last cell, since 0.99 - 0.01 - 0.001 is 0.979. `SameValues` then compares the header, the property rows and the Z matrix at once. It does not compare the file name, which the record does not store in the table anyway.

A table also makes the compressibility record longer, and further items follow it. `Section` writes three 16-bit flags and a vapor temperature of 30.0 for version 10 and for versions 12 and later. I set the part's vapor temperature to 25.0 before the read and expect 30.0 afterwards for exactly those versions. If the reader stopped short in the table or ran past it, this value would most likely be wrong. Versions 9 and 11 do not hold the temperature, so the case does not check it there. The case also compares the number of bytes the part writes with `GetSize`, this time with a table that is not empty.

The opposite direction matters just as much. In the same loop I clear `s.table` and read the record again into the part that has just received a table. The part must then be empty, because the second record says that the gas has no table. Without this check, a reader that only ever filled the table, and never replaced it by an empty one, would pass unnoticed and leave one gas with the properties of another.

For files, `MakeAdsorptive` gets a last parameter that defaults to an empty table, so existing calls compile unchanged and should save what they save now. The new case saves argon with a table and krypton without one, then drives the part through `CopyValuesFromFile`, as the adsorptive combos do. After argon, the part holds the table. After krypton, its description is Krypton and the table is gone. This goes through a real save and a real load, so it also covers writing the current version of the record.

All of these expectations rest on what the classes promise: the record holds the compressibility data, and the copy takes over every value of the file's record. I use no field flags in the record case. No program code has to change. If one of these checks failed, I would take that as a fault in the reader or the writer, not as a reason to loosen the check.

@@ -49,6 +49,8 @@
     // before the tagged text records hold it.
     bool narrowFpi = false;
     std::uint16_t supercritical = 0;
+    // The gas-property table in the record itself (from version 9 on).
+    CGasCompressibilityTable table = {};
 };
 
 // A text in the old narrow form: marker, length, the characters and a zero.
@@ -95,8 +97,11 @@
         for (double p : s.percents)
             b.F64(p);
     }
-    if (v >= 9)
-        b.Raw(WriteOut(CCompressibilityDataContainer()));
+    if (v >= 9) {
+        CCompressibilityDataContainer compressibility;
+        compressibility.SetTable(s.table);
+        b.Raw(WriteOut(compressibility));
+    }
     if (v == 10 || v >= 12)
         b.U16(1).U16(1).U16(1).F64(30.0);
     if (v >= 14)
@@ -271,14 +276,17 @@
 // A file subsystem whose adsorptive folder is below the test's data root.
 class AdsorptiveFilesTest : public test::GasFilesTest {
 protected:
-    // Saves an adsorptive file with the name and description.
-    void MakeAdsorptive(const char* file, const CStr& name, const CStr& description, double diameter)
+    // Saves an adsorptive file with the name and description, and with the
+    // gas-property table when one is given.
+    void MakeAdsorptive(const char* file, const CStr& name, const CStr& description, double diameter,
+                        const CGasCompressibilityTable& table = CGasCompressibilityTable())
     {
         CGasAdsAdsorptiveData part(m_files->GetFileManager(), InFolder(file), accessvalue::kEdit, 320, u"N2"_s);
         part.SetAdsorptiveName(name);
         part.SetDescription(description);
         part.GetData().hardSphereDiameter = diameter;
         part.GetData().dosingMode = 3;
+        part.GetCompressibilityData().SetTable(table);
         ASSERT_TRUE(part.SaveAs(CFileSpec()));
     }
     static std::vector<CStr> Messages()
@@ -795,6 +803,20 @@
     return t;
 }
 
+// The same as a complete table: it starts at pressure 0, where Z is 1, and
+// has header values and saturation pressures.
+CGasCompressibilityTable WholeTable()
+{
+    CGasCompressibilityTable t = SmallTable();
+    t.pressures = CNumVector<double>{0.0, 100.0};
+    t.z.At(0, 0) = 1.0;
+    t.z.At(0, 1) = 1.0;
+    t.psat = CNumVector<double>{210.0, 740.0};
+    t.hsd = 0.34;
+    t.molecularWeight = 39.95;
+    return t;
+}
+
 } // namespace
 
 // Adsorptive files of versions 5 to 8 keep their gas-property table in a
@@ -880,6 +902,21 @@
     }
 }
 
+// A file of the current version keeps the table in its record: copying the
+// file's values brings the table, and a file without one takes it away.
+TEST_F(AdsorptiveFilesTest, CopiedValuesIncludeTheTableOfTheFile)
+{
+    const CGasCompressibilityTable table = WholeTable();
+    MakeAdsorptive("argon.ADP", u"Ar"_s, u"Argon"_s, 3.4, table);
+    MakeAdsorptive("krypton.ADP", u"Kr"_s, u"Krypton"_s, 3.6);
+    CAdsorptiveDataSubset part(320);
+    part.GetAdsorptivePart().CopyValuesFromFile(InFolder("argon.ADP"));
+    EXPECT_TRUE(part.GetCompressibilityTable().SameValues(table));
+    part.GetAdsorptivePart().CopyValuesFromFile(InFolder("krypton.ADP"));
+    EXPECT_EQ(part.GetDescription(), u"Krypton"_s);
+    EXPECT_TRUE(part.GetCompressibilityTable().IsEmpty());
+}
+
 // A new stand-alone adsorptive file is labelled before its first save: its
 // file group (unless it already has one), the format version and the
 // section tag by which file lists know it.
@@ -927,6 +964,30 @@
         EXPECT_EQ(part->GetData().dosingOption1, c.dosingOption);
         EXPECT_EQ(part->GetData().vaporTemperature.GetValue(), c.vaporTemperature);
         EXPECT_EQ(part->GetHardSphereDiameter(), 3.6);
+    }
+}
+
+// From version 9 on the record holds the gas-property table itself: the part
+// takes it whole, and a record with an empty one empties the part's.
+TEST_F(AdsorptiveRecordTest, TheTableInTheRecordReplacesThePartsOwn)
+{
+    const CGasCompressibilityTable table = WholeTable();
+    for (const int version : {9, 10, 11, 12, 13, 14, 15}) {
+        SCOPED_TRACE(version);
+        auto part = Part({});
+        part->GetData().vaporTemperature = 25.0;
+        SSection s;
+        s.version = static_cast<std::uint8_t>(version);
+        s.table = table;
+        ASSERT_TRUE(ReadFrom(*part, Section(s)));
+        EXPECT_TRUE(part->GetCompressibilityTable().SameValues(table));
+        if (version == 10 || version >= 12) // stored behind the table
+            EXPECT_EQ(part->GetData().vaporTemperature.GetValue(), 30.0);
+        EXPECT_EQ(WriteOut(*part).size(), part->GetSize());
+
+        s.table.Clear();
+        ASSERT_TRUE(ReadFrom(*part, Section(s)));
+        EXPECT_TRUE(part->GetCompressibilityTable().IsEmpty());
     }
 }
 
